The encoding benchmark measures one finished canvas written as JPEG, PNG, BMP, LZW TIFF or GIF. WebP is also an output format, yet it has no timing here, neither lossy nor lossless. Animated GIF and multi-page TIFF output go through their own encoder, which has no timing either. A slowdown in any of these would pass unnoticed.

Please add measurements for them. The animated and multi-page figures should be comparable with the single-image GIF and LZW TIFF figures, and should show what a larger number of frames costs. Existing benchmarks must keep their names and settings.

The opening comment promises JPEG at quality 90 as the main case and "the other formats" for comparison. The GIF benchmark passes `ofGif` to `Encode`, and the JPEG ones pass `ofJpeg` the same way, so each run measures one canvas written as one image. `TOutputFormat` also has `ofWebp`, and no benchmark uses it. The comparison is therefore incomplete for a format that a user can choose.

The second gap is larger. `OutputFormat.h` declares `TFramesEncoder`, which takes canvases one at a time through `Add` and returns the file from `Finish`. It writes animated GIFs and multi-page TIFFs, and it chooses a palette for each GIF frame. `BM_Gif` measures a single image through `EncodeCanvas`, so it says nothing about the cost of repeating the palette choice or of growing a file frame by frame.

WebP fits the existing helper without any change to it. The header says that `Quality` applies to WebP and that 100 is lossless, so two entries are useful. `BM_Webp_q90` uses the same quality number as the main JPEG case, and `BM_Webp_Lossless` uses quality 100 and is the natural counterpart of PNG. The two probably take quite different paths in the codec, so one figure could not stand for both. The quality scales of JPEG and WebP are not equivalent, so equal numbers do not mean equal pictures. The MB counter printed beside the time helps to read them.

For the frames, the main question is what to feed the encoder. Adding the full canvas several times would be simplest, but the total work would then grow with the frame count, and the result could not be set beside `BM_Gif` without dividing. Identical frames would also be unrealistic input. Instead I cut the canvas into a grid of equal tiles and encode each tile as one frame or page. All the tiles together hold exactly the pixels of the canvas, so the difference from the single-image figure comes from how the output is divided and encoded, not from more pixels.

The grid side becomes the benchmark argument, with values 2 and 4. For the 4000x3000 canvas, side 2 gives 4 tiles of 2000x1500, and side 4 gives 16 tiles of 1000x750. Both sets add up to 12,000,000 pixels, the same as the canvas. Today neither case can be measured at all. With the new entries, the two rows differ only in the number and size of the frames, so a cost per frame shows up as a gap between them. I name the argument `side`, because a bare 2 or 4 in the report could be mistaken for the frame count.

Both sides divide 4000 and 3000 evenly, so integer division drops no column or row. Another side, such as 7, would lose a few pixels at the right and bottom edges, and the pixel totals would no longer match. I state this in the comment above `CanvasTiles` instead of handling remainders, because GIF frames must all have the size of the first and unequal tiles would break that rule.

The tiles are made before the `state` loop begins, so copying them stays outside the measured time. Inside the loop I construct a new `TFramesEncoder`, add every tile and call `Finish`. Construction belongs in the measurement, because an encoder produces one file and a real output needs a new one each time. The frame count comes from `tiles.size()`, so it cannot disagree with the number of `Add` calls. I pass -1 as the loop count, which means forever, and a delay of 100 ms. The header says that the loop count matters for GIF only, and the delay is likewise described as part of the GIF, so one helper can serve TIFF as well.

The multi-page TIFF uses LZW, because its single-image counterpart is `BM_TiffLzw` and the header says that pages are compressed as `EncodeCanvas` would compress them. If one side were uncompressed, the comparison would mix two effects. The helper reports the same MB counter as the single-image runs, so the file sizes can be compared too.

The new registrations follow the settings already used for `BM_Gif`: milliseconds, one iteration, three repetitions and aggregates only. These encodes are probably slow enough for one iteration to give a usable time, and three repetitions still show the spread. The comment above the registrations lists which formats run a single iteration, so it has to name WebP and explain the `side` argument. The opening comment needs a mention of the outputs with several frames. The existing registrations stay as they are, so earlier figures for them can still be compared.

`EncodeCanvas` and `TFramesEncoder` throw `TRenderError` on failure, and I do not catch it in the new helper. An encoder that cannot write its format should stop the run visibly, not leave a plausible row behind. WebP probably depends on an image plugin being installed, and a benchmark filter can exclude those rows on a machine without it. No unit test is needed for timings. What is worth checking in a run is that both sides appear for GIF and TIFF, and that the LZW TIFF sizes stay close to the single-image size.

@@ -1,5 +1,6 @@
 // Encoding the finished 4000x3000 canvas: JPEG at quality 90 is what nearly every batch
-// writes; the other formats are for comparison. The canvas is photo-like (smooth fields
+// writes; the other formats are for comparison, and so are the animated GIF and the
+// multi-page TIFF, made of the same pixels. The canvas is photo-like (smooth fields
 // with fine grain), premultiplied ARGB as the pipeline makes it.
 #include "output/OutputFormat.h"
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// The canvas cut into side x side equal tiles, row by row. Together they hold exactly the canvas's
+// pixels, so an output of several frames compares with the single image of the same format. The
+// side must divide 4000 and 3000 evenly, as 2 and 4 do.
+std::vector<QImage> CanvasTiles(int side) {
+    const QImage& canvas = Canvas();
+    const int width = canvas.width() / side;
+    const int height = canvas.height() / side;
+    std::vector<QImage> tiles;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col)
+            tiles.push_back(canvas.copy(col * width, row * height, width, height));
+    }
+    return tiles;
+}
+
+// Each tile becomes one frame or page. The tiles are cut before the timing starts; the encoder is
+// made anew for each file, as a real output needs. The delay and the endless loop matter to GIF.
+void EncodeFrames(benchmark::State& state, const TEncodeOptions& o) {
+    const std::vector<QImage> tiles = CanvasTiles(static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TFramesEncoder encoder(o, static_cast<int>(tiles.size()), -1);
+        for (const QImage& tile : tiles) encoder.Add(tile, 100);
+        const QByteArray out = encoder.Finish();
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void BM_Jpeg_q90(benchmark::State& state) {
     Encode(state, {ofJpeg, 90, false});
 }
@@ -62,11 +94,24 @@
 void BM_Gif(benchmark::State& state) {
     Encode(state, {ofGif, 100, false});
 }
+void BM_Webp_q90(benchmark::State& state) {
+    Encode(state, {ofWebp, 90, false});
+}
+void BM_Webp_Lossless(benchmark::State& state) {
+    Encode(state, {ofWebp, 100, false});
+}
+void BM_GifFrames(benchmark::State& state) {
+    EncodeFrames(state, {ofGif, 100, false});
+}
+void BM_TiffLzwPages(benchmark::State& state) {
+    EncodeFrames(state, {ofTiff, 100, true});
+}
 
 } // namespace
 
-// PNG, TIFF and GIF run one iteration per repetition, and every format except JPEG at quality 90
-// gets three repetitions instead of five.
+// PNG, TIFF, GIF and WebP run one iteration per repetition, and everything except JPEG at quality
+// 90 gets three repetitions instead of five. The side of the tile grid sets the number of frames
+// or pages: 2 makes 4 of them, 4 makes 16.
 BENCHMARK(BM_Jpeg_q90)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Jpeg_q20)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
@@ -77,6 +122,32 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Webp_q90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Webp_Lossless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_GifFrames)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TiffLzwPages)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
